When memory runs out, setting up the task indexes or adding an eigenvalue or a file-name eigenvalue lets a C++ exception escape, although these functions report failure through an int32 result. They should answer the existing out-of-memory code and leave the indexes as they were, so that callers can refuse the task in the usual way. A value that is already held must still get today's answer.

The three functions that allocate here are `dt_task_index_init`, `dt_add_task_eigenvalue` and `dt_add_file_name_eigenvalue`. Each returns an `int32_t`, yet none turns a failed allocation into a result. `new Indexes` and both `emplace` calls throw `std::bad_alloc`, which passes straight through. The callers are written for codes: init and the add for a new task go through `QV_CHECK_VALUE`, and a nonzero answer from the file-name add makes the caller take the task eigenvalue out again. An exception skips all of that, so a task could stay half indexed. `QV_ERR_OUT_OF_MEMORY`, which is 1025, already exists for this failure.

I catch `std::bad_alloc` around each allocation and return that code. For init, `new (std::nothrow)` looks shorter, but it only covers the `Indexes` object itself. Some standard libraries also allocate inside the `std::map` constructor, and that would still throw. A catch block covers both cases. I catch nothing broader, because any other exception would be a different fault and should not be reported as a lack of memory.

The task eigenvalue add needs one more step. Today it relies on `emplace(...).second` to detect a held value, but `emplace` may build its node before it compares keys. With memory exhausted, a duplicate could then be reported as 1025 instead of `VZM_ERR_TASK_EXISTS`. I therefore look the key up first and only allocate when it is absent. The rule that the same id is refused too has to stay, so I do not compare ids there. The file-name add already does its lookup before `emplace`, so only the insertion needs guarding.

Suppose a URL eigenvalue is held by task 3 and task 7 adds it. The present lines answer 102409 when memory is available, and the new lines answer 102409 whether or not memory is available. Now suppose task 7 adds a free file-name value 0x10 and the node allocation fails. The present lines throw out of the function, while the new lines answer 1025. Inserting a single element into a `std::map` either succeeds or has no effect, so 0x10 stays free and a later attempt can succeed. If init fails, the assignment never happens, `g_indexes` stays null, and init can be called again.

Some callers discard the result of an add: the one for a file-name value after the old one is removed, and one for task eigenvalues in the task data code. There a failure becomes a missing index entry rather than an exception, and whether those places should check the code is a separate question. A test can replace the global `operator new` with one that fails on demand. It should pin down 1025 from all three functions, an absent entry after a failed add, a successful retry, and 102409 for a held eigenvalue while allocation is failing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <new>
 
 #include "vzm/download_manager/dt_task.h"
 #include "vzm/wz_errcode.h"
@@ -82,7 +83,12 @@
 
 int32_t dt_task_index_init(void) {
   // A repeated init keeps the existing indexes and their entries.
-  if (g_indexes == nullptr) g_indexes = new Indexes;
+  if (g_indexes != nullptr) return 0;
+  try {
+    g_indexes = new Indexes;
+  } catch (const std::bad_alloc &) {
+    return QV_ERR_OUT_OF_MEMORY;  // g_indexes is still null, so init may be tried again
+  }
   return 0;
 }
 
@@ -95,9 +101,18 @@
                                uint32_t id) {
   const int32_t i = index_of(type);
   if (i < 0 || g_indexes == nullptr || eigenvalue == nullptr) return 0;
-  // emplace never overwrites, so the first holder stays. Adding the same value again fails even
-  // with the same id, unlike dt_add_file_name_eigenvalue.
-  return g_indexes->by_kind[i].emplace(key_of(eigenvalue), id).second ? 0 : VZM_ERR_TASK_EXISTS;
+  auto &index = g_indexes->by_kind[i];
+  const Eigenvalue key = key_of(eigenvalue);
+  // The first holder stays. Adding the same value again fails even with the same id, unlike
+  // dt_add_file_name_eigenvalue. The lookup comes first because emplace may allocate before it
+  // compares keys, and a held value must answer VZM_ERR_TASK_EXISTS even when memory is short.
+  if (index.find(key) != index.end()) return VZM_ERR_TASK_EXISTS;
+  try {
+    index.emplace(key, id);
+  } catch (const std::bad_alloc &) {
+    return QV_ERR_OUT_OF_MEMORY;  // a failed emplace leaves the index unchanged
+  }
+  return 0;
 }
 
 int32_t dt_remove_task_eigenvalue(uint32_t type, const uint8_t eigenvalue[DT_EIGENVALUE_SIZE]) {
@@ -126,7 +141,11 @@
   // Adding a value again for the task that already holds it succeeds and changes nothing; only a
   // different id is refused.
   if (it != g_indexes->file_names.end()) return it->second == id ? 0 : VZM_ERR_NO_FILE_NAME_FORMED;
-  g_indexes->file_names.emplace(value, id);
+  try {
+    g_indexes->file_names.emplace(value, id);
+  } catch (const std::bad_alloc &) {
+    return QV_ERR_OUT_OF_MEMORY;  // the value stays free
+  }
   return 0;
 }
 
